Simplify maior_declaracao.cpp, where several facts are stated twice. Listas_Com_Mil decides inside its copying loop which tables are record lists and which columns a copy takes, and it tests autoNumero separately for each answer. The row target of 1000 is written once in the test for a full list and again in the number of copies, so changing one alone would give wrong list sizes. Maior also sets In_Oper_Exterior and In_Oper_Exterior_Pessoa again after ticking the optional-sheet boxes that already cover them. State each of these once, and keep the resulting declaration exactly as it is.

Listas_Com_Mil does two jobs in one loop body. It first works out whether a table is a record list of the declaration and which columns a copied row should take, and then it counts the rows and inserts the missing ones. The first job takes up most of the body, with a flag, a list, an inner loop and two separate continue conditions, so the count and the insert are hard to find. The benchmark depends on those two steps, and they should be what a reader sees first.

The first job also says one thing twice. The inner loop sets lista when a column has autoNumero, and then tests autoNumero again to decide whether the name goes into copiadas. These are the same fact: a table is a record list exactly when at least one of its columns was left out of copiadas. Comparing copiadas.size() with campos.size() gives that answer without a flag that has to be kept in step.

The number 1000 has a similar problem. It is the limit in the test tem >= 1000 and also the base of 1000 - tem, which is bound to the recursive select. If someone lowered only the first to 500, a list with 3 rows would still grow to 1,000. If someone lowered only the second, a list with 600 rows would pass the test and bind a negative count, and the recursive select would still yield one row. One constant, LinhasPorLista, used in both places removes that risk.

I move the table decision into a function in an unnamed namespace, Colunas_Copiadas, which returns the joined column names, or an empty text when the table is not to be multiplied. Returning the joined text fits because the caller only tests it for being empty and passes it to arg. Returning a bool with the columns in an output parameter would bring back the two answers that I am trying to merge. The function stays local because the header declares only what the benchmarks call, and this helper is of no use to them.

Take a table with the columns In_Declaracao, an auto-number Nu_Item and No_Item. Today lista becomes true, copiadas holds two names and c is "In_Declaracao, No_Item". In the new function copiadas has size 2 and campos has size 3, so the same text comes back. If Nu_Item is an ordinary column, lista stays false today and the table is skipped; in the new function both sizes are 3, the text is empty and the loop continues. With 3 rows present, both versions bind 997 as the number of copies.

IPI_ESTABELECIMENTOS and LE_LUCROS_EXTERIOR stay excluded, for the reason their comment gives. I test these names first, before the table's description is read, because the answer for them does not depend on their columns. This changes the order of the checks but not their outcome, since any one of them is enough to skip the table.

One odd case needs a look: a table whose only column is an auto-number In_Declaracao. Today copiadas is empty, so for a declaration with a row there the insert has no column names, fails as a statement and ends in the catch for db::Erro. With the new function the empty text makes the loop skip the table before counting. The database is the same either way, so I do not need a separate signal for "a list with nothing to copy".

In Maior, the assignment to In_Oper_Exterior and In_Oper_Exterior_Pessoa repeats what the loop over Flag_Ficha_Opcional has done. RegNovaDeclaracao keeps its optional-sheet flags in box order, with In_Oper_Exterior as the first of the eight and In_Oper_Exterior_Pessoa as the last, and the loop sets boxes 1 to 8 to "1". Both fields are therefore "1" before the assignment runs, and still "1" without it. I put a short comment on the loop naming those two boxes, because someone searching for either field would otherwise find no sign that it is set. The flags for In_IPI, In_Refis and the others on the neighbouring lines are not optional-sheet boxes, so those assignments stay.

A test should pin the outcome and not the helper. It would check that Maior returns "1" in both In_Oper_Exterior and In_Oper_Exterior_Pessoa, that a list whose rows may repeat has 1,000 rows after Listas_Com_Mil, and that IPI_ESTABELECIMENTOS and LE_LUCROS_EXTERIOR keep the row counts they had before the call. Calling Listas_Com_Mil a second time should add nothing to a list that is already full, which exercises the limit and the count of copies together. The signatures of Maior and Listas_Com_Mil do not change, so their callers need no adjustment.

@@ -8,15 +8,40 @@
 
 #include "delivery/fichas_zol.h"
 
+namespace {
+
+constexpr int LinhasPorLista = 1000;
+
+// The columns that a copied row of the table takes, joined for SQL; an empty text when the table
+// is not a record list of the declaration or its rows are not to be copied.
+QString Colunas_Copiadas(const QString& t) {
+    // Rows of other tables hang from these two, and copied parents would have none.
+    if (t == QLatin1String("IPI_ESTABELECIMENTOS") || t == QLatin1String("LE_LUCROS_EXTERIOR"))
+        return QString();
+    const QList<db::InfoCampo> campos = Banco_Dados.Campos(t);
+    if (campos.isEmpty() || campos.first().nome != QLatin1String("In_Declaracao"))
+        return QString();
+    // An auto-number column marks a table as a record list; it stays out of the copied columns
+    // so that copies don't repeat its number.
+    QStringList copiadas;
+    for (const db::InfoCampo& c : campos)
+        if (!c.autoNumero)
+            copiadas << c.nome;
+    const bool lista = copiadas.size() < campos.size();
+    return lista ? copiadas.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
+
 RegNovaDeclaracao Maior() {
     RegNovaDeclaracao d = Escolhas(CNPJ_A, "9", "0", "1", "0", "0", "0101", "3112", "3242");
+    // Boxes 1 and 8 are In_Oper_Exterior and In_Oper_Exterior_Pessoa.
     for (int i = 1; i <= 8; ++i)
         Flag_Ficha_Opcional(d, i) = "1";
     for (int i = 1; i <= 9; ++i)
         Flag_Informacao_Economica(d, i) = "1";
     d.In_IPI = d.In_Refis = d.In_Paes = d.In_AtivRural = "1";
     d.In_Participacao_Coligadas = d.In_Pj_Com_Exportadora = d.In_Efetuou_Vendas_Exportadora = "1";
-    d.In_Oper_Exterior = d.In_Oper_Exterior_Pessoa = "1";
     // Calcula_Periodos runs with the choices already in the global, and the global is returned
     // instead of d, so what it changes there is kept.
     DadosNovaDeclaracao = d;
@@ -26,26 +51,13 @@
 
 void Listas_Com_Mil(qint32 id) {
     for (const QString& t : Banco_Dados.Tabelas()) {
-        const QList<db::InfoCampo> campos = Banco_Dados.Campos(t);
-        if (campos.isEmpty() || campos.first().nome != QLatin1String("In_Declaracao"))
+        const QString c = Colunas_Copiadas(t);
+        if (c.isEmpty())
             continue;
-        // An auto-number column marks a table as a record list; it stays out of the copied columns
-        // so that copies don't repeat its number.
-        bool lista = false;
-        QStringList copiadas;
-        for (const db::InfoCampo& c : campos) {
-            lista = lista || c.autoNumero;
-            if (!c.autoNumero)
-                copiadas << c.nome;
-        }
-        // Rows of other tables hang from these two, and copied parents would have none.
-        if (!lista || t == QLatin1String("IPI_ESTABELECIMENTOS") || t == QLatin1String("LE_LUCROS_EXTERIOR"))
-            continue;
-        const QString c = copiadas.join(QStringLiteral(", "));
         const int tem = Banco_Dados.Valor(QStringLiteral("Select Count(*) from %1 Where In_Declaracao = ?").arg(t), {id}).toInt();
         // The recursive select yields at least one row, so a full list would still grow without
         // this test.
-        if (tem == 0 || tem >= 1000)
+        if (tem == 0 || tem >= LinhasPorLista)
             continue;
         try {
             // With 3 rows present, n counts 1 to 997 and the join repeats one row 997 times,
@@ -54,7 +66,7 @@
                                                "Insert into %1 (%2) Select %2 from (Select * from %1 Where In_Declaracao = ? "
                                                "Limit 1), n")
                                     .arg(t, c),
-                                {1000 - tem, id});
+                                {LinhasPorLista - tem, id});
         } catch (const db::Erro&) {
             // A list whose rows must differ keeps the rows it has.
         }
